The answer benchmark picks a protocol era from its second argument, but what that era means is spread through `main`. The same flag is tested once to build the request's `_meta` member and again to name the era in the report, so the request and its label can drift apart when an era is adjusted. What distinguishes the two eras should be stated together, and the choice between them made a single time. The command line, the request sent in each era and the printed report must stay exactly as they are, so that measurements remain comparable.

`main` turns the second argument into a `bool` named `modern` and then asks that flag the same question twice. The first time is a conditional expression that yields either the `_meta` member or an empty string for the request. The second time is inside the `printf` arguments, where it yields "per-request" or "handshake". Both expressions describe one thing, the era, yet they stand apart, with the call to `handleMessage` between them.

The cost is small today, but it lands on the wrong property of a benchmark. The printed label is what tells a reader which road was measured, and nothing ties it to the request that was sent. Somebody who flips or extends one conditional and forgets the other gets a plausible line of numbers under the wrong name. The program would not fail, because it only checks that there is an answer before it prints.

I want each era to be a value that carries both facts. A small `Era` struct with `name` and `paramsTail` does that, and two constants, `kHandshakeEra` and `kPerRequestEra`, hold the texts that sit in the conditionals now. `main` then selects one constant by reference, and everything after that reads from `era`. I keep both members as `const char*`: the constants can then be `constexpr`, and `era.name` goes straight to the `%s` in the format string, which a `std::string_view` could not do.

Building the request moves into `callLine(const Era&)`. The JSON around the era's members is the same in both cases, so it belongs in one function beside the constants, where one can see that `paramsTail` has to begin with a comma and that the closing braces of `params` and of the message follow it. I considered keeping the `bool` and writing two helpers, one returning the name and one returning the members, but each helper would still branch on the flag, and the pairing would still be only a convention. An enum with a switch has the same drawback and needs more code.

Take the arguments `56 modern`. At present `modern` is true, `meta` holds the `_meta` member with protocol version 2026-07-28 and empty client capabilities, and `line` is the call to "big" with that member after the name, closed by two braces. The report starts with "per-request era, text of 56 MiB". With the constants, `era` refers to `kPerRequestEra`, `callLine` joins the same three pieces in the same order, and `era.name` prints the same word.

With no arguments, `argc` is 1, so `argv[2]` is not read, `mib` is 56 and the era is the handshake one. `line` is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"big"}}` both before and after, because `paramsTail` is empty, and the report starts with "handshake era". The comparison itself stays `argc > 2` together with `std::strcmp` against "modern". Any other word, such as "legacy" or "Modern", therefore still selects the handshake era. Rejecting unknown words would be a change of behaviour that this cleanup has no reason to make.

Lifetimes need a short check. The two constants have static storage, so the reference in `main` stays valid, and `line` remains a local `std::string` that outlives the call. `handleMessage` takes a `std::string_view`, so it accepts `line` as before. The request is a few hundred bytes at most, while the text under measurement is 56 MiB by default, so the way the request is assembled should not matter to the peak figures. The handler and the size arithmetic in the report are untouched.

If this were pinned by a test, the useful checks would be that the request line for each era equals the present one byte for byte, and that the era named in the report matches the argument, including the cases of a missing and an unknown second argument. I know of no test that covers this program, so comparing the two request lines and the start of the report for both eras is the check I would make by hand.

@@ -15,6 +15,25 @@
 #include "mcp/server.h"
 
 namespace {
+
+// What sets one protocol era apart from the other here: its name in the report, and the members
+// that its requests carry in "params" after the tool's name (with the comma before them).
+struct Era {
+  const char* name;
+  const char* paramsTail;
+};
+
+constexpr Era kHandshakeEra{"handshake", ""};
+constexpr Era kPerRequestEra{
+    "per-request",
+    R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+    R"("io.modelcontextprotocol/clientCapabilities":{}})"};
+
+// The message line that calls the tool "big" in the given era.
+std::string callLine(const Era& era) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"big")" +
+         std::string(era.paramsTail) + "}}";
+}
 
 // A service answer as a tool passes it on: JSON records, whose quotes and backslashes the answer
 // escapes once more.
@@ -44,25 +63,20 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 56;
-  const bool modern = argc > 2 && std::strcmp(argv[2], "modern") == 0;
+  const Era& era =
+      argc > 2 && std::strcmp(argv[2], "modern") == 0 ? kPerRequestEra : kHandshakeEra;
   mcp::Server server("answer-bench", "1.0.0", {mcp::withToolCapabilities(true)});
   server.AddTool({mcp::newTool("big", {}),
                   [mib](const base::Context&,
                         const mcp::CallToolRequest&) -> base::Result<mcp::CallToolResult> {
                     return mcp::newToolResultText(recordsText(mib * 1024 * 1024));
                   }});
-  const std::string meta =
-      modern ? R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-               R"("io.modelcontextprotocol/clientCapabilities":{}})"
-             : "";
-  const std::string line =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"big")" + meta + "}}";
+  const std::string line = callLine(era);
   std::optional<std::string> answer = server.handleMessage(base::Context(), line);
   if (!answer) return 1;
   answer->push_back('\n');
   std::printf("%s era, text of %zu MiB: answer of %.1f MiB, peak RSS %.1f MiB\n",
-              modern ? "per-request" : "handshake", mib,
-              static_cast<double>(answer->size()) / (1024.0 * 1024.0),
+              era.name, mib, static_cast<double>(answer->size()) / (1024.0 * 1024.0),
               static_cast<double>(peakKiB()) / 1024.0);
   return 0;
 }
